The sale window benchmark prints one median time per step and nothing about what the step asks of the database. When Enter on an item code or the 100th line gets slower, the report cannot tell more statements from slower ones, and on PostgreSQL each statement sent is a network round trip. Show beside each time the medians of statements prepared, executed and released on the main connection. Passing `sql` after the number of runs should also list the statements of each step's last call, with consecutive repeats counted. The times and their bracketed figures should stay in the report.

The benchmark keeps one `std::vector<double>` per step, `enter` to `hundredth`, and fills each with the result of `bench::timedMs`. At the end it prints six medians in milliseconds, each followed by a fixed figure in brackets such as `(15)` or `(20)`, which is probably the time the step is meant to stay under. That is all a reader gets: how long the step takes, with no hint of why.

For this window the cause matters. The steps are short acts that read and write a database, so a step becomes slower either because each statement costs more or because there are more of them. Locally the second case may hardly show in the time, while over a network to PostgreSQL it can dominate. A time alone cannot separate the two, and a run on a SQLite file can hide an extra statement completely.

The database layer already has what is needed. `db::statementCounts()` returns running totals of statements prepared, executed and released on the main connection, and its documentation says that on PostgreSQL each of them is one round trip. `db::traceStatements` calls a function with the text of each executed statement. Both are described as meant for a benchmark, so I only have to read the totals around each measured call and install the trace on request.

I could read the totals by hand at each measuring place, but six steps would then need three more vectors each and the same subtraction written six times. A small class, `CounterStep`, fits better: it holds the step's name, its bracketed figure, its times and its counts, and its `run` method measures one call. The measuring places then become shorter than they are now, and the time and the counts are certain to come from the same call.

In `run`, the totals are read just before and just after `bench::timedMs`, so reading them is not part of the measured time. As an example, if the executed total is 1200 before a call and 1207 after it, the call contributes 7. Today the same call contributes only its milliseconds. The new lines store both, and the median of the counts is printed in the step's row.

I use the median for the counts as well as for the times. A first call can prepare statements that later calls find ready, so a mean would give a fraction that describes no real call. The three counts have separate medians, because a statement kept between calls is executed often but prepared once, and a sum would blur that difference. They are printed with one decimal, since `bench::median` probably averages the two middle values when their number is even, and a value of 6.5 should not be silently rounded.

The report keeps its layout. The present rows pad each name to 35 characters before the time, and the new format string does the same with `%-35s`, followed by the same `%7.2f ms` and bracketed figure. A step with a median of 12.5 ms and 7 executions now prints `12.50 ms  (15)`; afterwards the same row continues with its prepared, executed and released columns, for example 0.0, 7.0 and 0.0. One heading row above names the three columns, because bare numbers would be hard to read.

The counts say how many statements there are, but the next question is which ones. Listing them all the time would bury the table, so the listing depends on a second argument, `sql`. With no arguments, or with only a number of runs, the program prints the table and no listing. With `10 sql` it prints the table and then one section per step.

The trace is installed only when the listing is asked for, and `run` takes it away again as soon as the call has been measured. Statements sent between the steps, such as the lookups that fill an untimed line, therefore do not get into a step's list. Collecting the texts happens inside the measured time, so times from a run with `sql` carry a small extra cost. That is acceptable for a run made to read the statements, and ordinary runs never install the trace.

Each call clears the list first, so what is printed is the last call of the step. I prefer the last to the first because the first may include reads that happen only once. Statements with the same text in a row are printed once with their count: a call that sends A, B, B, B, C gives `1 x` A, `3 x` B and `1 x` C. This makes a statement sent once per row stand out at once. Only neighbours are joined, so the order of the statements is still visible. Line breaks inside a statement are collapsed so that each takes one line of output.

The 100th line needs a little care. At present `txtDisc_Enter` is timed for every line and the result is thrown away unless `line == 100`. In the new form only the 100th call goes through `hundredth.run`, and the other 99 lines call `w.txtDisc_Enter()` directly. The window receives the same calls in the same order, and `hundredth` still gets one value per run. The search step likewise keeps its `repaint` inside the measured call, so its time covers the same work as before.

Storing the texts needs the `CounterStep` objects to stay where they are while a call runs, because the trace function holds `this`. They are local variables of `main` declared before the loop and are never copied, so that holds. The flag for the listing is a static member of the class, set once before the loop, which avoids handing the same value to six constructors. The comment at the top of the program has to explain the new columns and the second argument, since it is the only usage text near the program.

There is no automatic test to extend for a benchmark, so the check is a run on each engine. I would confirm that the six names, times and bracketed figures appear as before, that a run without `sql` prints no statements, and that a run with it prints one section per step. It also has to be checked that the listed repeats of a step add up to about its executed count; they may differ a little, because the list shows one call and the table shows a median.

@@ -7,7 +7,12 @@
 //  - ClearAll (a new invoice: number, key, the day's counter sale);
 //  - finishing the 100th line of an invoice (checks, work-row write, the
 //    stamps of its 100 rows, grid, totals and the advance-tax sum).
-// Run: cmake -DKORVANI_BENCH=ON, korvani_gen once, then build/bench/bench_sale_entry [runs].
+// Beside each time stand the statements the step prepares, executes and
+// releases on the main connection, medians too (on PostgreSQL each is one
+// round trip). With "sql" after the number of runs, the statements of each
+// step's last call are listed below the table.
+// Run: cmake -DKORVANI_BENCH=ON, korvani_gen once, then
+// build/bench/bench_sale_entry [runs [sql]].
 // The SQLite file is copied first; on PostgreSQL the bench writes into the
 // database it is given (300 item names, quantities, its own work rows), so
 // give it a copy of its own.
@@ -35,6 +40,50 @@
 constexpr int kSearchRows = 300;
 
 QString itemCode(int n) { return QString::number(100001 + n % 5000); }
+
+// One step of the counter work: the time of each call, and what the call
+// asked of the main connection.
+class CounterStep {
+ public:
+  // Set before the runs: each call keeps the texts of its statements.
+  static inline bool keepSql = false;
+
+  // `target` is the figure printed in brackets after the time.
+  CounterStep(const QString& name, int target) : name_(name), target_(target) {}
+
+  void run(const std::function<void()>& act) {
+    sent_.clear();
+    if (keepSql) db::traceStatements([this](const QString& text) { sent_ << text; });
+    const db::StatementCounts before = db::statementCounts();
+    ms_.push_back(bench::timedMs(act));
+    const db::StatementCounts after = db::statementCounts();
+    if (keepSql) db::traceStatements(nullptr);
+    prepared_.push_back(double(after.prepared - before.prepared));
+    executed_.push_back(double(after.executed - before.executed));
+    released_.push_back(double(after.released - before.released));
+  }
+
+  static void printHeading() { std::printf("  %-51s %9s %9s %9s\n", "", "prepared", "executed", "released"); }
+  void print() const {
+    std::printf("  %-35s%7.2f ms  (%d) %9.1f %9.1f %9.1f\n", qPrintable(name_), bench::median(ms_), target_,
+                bench::median(prepared_), bench::median(executed_), bench::median(released_));
+  }
+  // The last call's statements in order; one sent several times in a row is
+  // printed once, with its count.
+  void printSql() const {
+    std::printf("\n%s, the statements of the last call:\n", qPrintable(name_));
+    for (qsizetype i = 0, next = 0; i < sent_.size(); i = next) {
+      while (next < sent_.size() && sent_[next] == sent_[i]) ++next;
+      std::printf("  %4lld x  %s\n", static_cast<long long>(next - i), qPrintable(sent_[i].simplified()));
+    }
+  }
+
+ private:
+  QString name_;
+  int target_;
+  std::vector<double> ms_, prepared_, executed_, released_;
+  QStringList sent_;
+};
 
 }  // namespace
 
@@ -64,21 +113,27 @@
   QLineEdit* code = box("txtCode");
   QLineEdit* cust = box("Text1");
 
-  std::vector<double> enter, byCode, byName, keystroke, clear, hundredth;
+  CounterStep::keepSql = argc > 2 && QString(argv[2]) == "sql";
+  CounterStep enter("Enter on an exact item code", 15);
+  CounterStep byCode("customer lookup by code", 10);
+  CounterStep byName("customer lookup by name, listed", 10);
+  CounterStep keystroke(QString("search keystroke, %1 items").arg(kSearchRows), 20);
+  CounterStep clear("ClearAll", 10);
+  CounterStep hundredth("100th line finished", 10);
   for (int run = 0; run < runs; ++run) {
     const int cid = 1 + (run * 997) % 20000;
     cust->setText(QString::number(cid));
-    byCode.push_back(bench::timedMs([&] { w.CustomerLookup(); }));
+    byCode.run([&] { w.CustomerLookup(); });
     // "Customer 1234" lists 1234 and 12340..12349
     cust->setText(QString("Customer %1").arg(1000 + run * 37));
-    byName.push_back(bench::timedMs([&] { w.CustomerLookup(); }));
+    byName.run([&] { w.CustomerLookup(); });
     w.findChild<QFrame*>("Frame2")->hide();
     cust->setText(QString::number(cid));
     w.CustomerLookup();
 
     for (int i = 0; i < 5; ++i) {
       code->setText(itemCode(run * 50 + i * 7 + 400));
-      enter.push_back(bench::timedMs([&] { w.CodeLookup(); }));
+      enter.run([&] { w.CodeLookup(); });
     }
 
     auto* frame4 = w.findChild<QFrame*>("Frame4");
@@ -90,16 +145,16 @@
       text6->setText("Sal");
     }
     for (const char* typed : {"Sali", "Salin", "Saline"}) {
-      keystroke.push_back(bench::timedMs([&] {
+      keystroke.run([&] {
         text6->setText(typed);  // the search runs on the change
         list->repaint();
-      }));
+      });
       if (list->rows() != kSearchRows)
         std::fprintf(stderr, "the search listed %d items, not %d\n", list->rows(), kSearchRows);
     }
     frame4->hide();
 
-    clear.push_back(bench::timedMs([&] { w.ClearAll(true); }));
+    clear.run([&] { w.ClearAll(true); });
 
     cust->setText(QString::number(cid));
     w.CustomerLookup();
@@ -110,8 +165,10 @@
       box("txtQty")->setText("2");
       box("txtBonus")->setText("0");
       box("txtDisc")->setText("0");
-      const double ms = bench::timedMs([&] { w.txtDisc_Enter(); });
-      if (line == 100) hundredth.push_back(ms);
+      if (line == 100)
+        hundredth.run([&] { w.txtDisc_Enter(); });
+      else
+        w.txtDisc_Enter();
     }
     if (w.State.LineCount != 100) std::fprintf(stderr, "the invoice has %d lines, not 100\n", int(w.State.LineCount));
     w.ClearAll(true);
@@ -124,11 +181,10 @@
   std::printf("%s, %lld items, %lld customers, %lld invoice lines, median of %d:\n",
               p.engine == db::Engine::SQLite ? "SQLite" : "PostgreSQL", RecCount("Stock"), RecCount("Customer"),
               RecCount("Invoice"), runs);
-  std::printf("  Enter on an exact item code        %7.2f ms  (15)\n", bench::median(enter));
-  std::printf("  customer lookup by code            %7.2f ms  (10)\n", bench::median(byCode));
-  std::printf("  customer lookup by name, listed    %7.2f ms  (10)\n", bench::median(byName));
-  std::printf("  search keystroke, %d items        %7.2f ms  (20)\n", kSearchRows, bench::median(keystroke));
-  std::printf("  ClearAll                           %7.2f ms  (10)\n", bench::median(clear));
-  std::printf("  100th line finished                %7.2f ms  (10)\n", bench::median(hundredth));
+  const auto steps = {&enter, &byCode, &byName, &keystroke, &clear, &hundredth};
+  CounterStep::printHeading();
+  for (const CounterStep* s : steps) s->print();
+  if (CounterStep::keepSql)
+    for (const CounterStep* s : steps) s->printSql();
   return 0;
 }
